The completion tests run the bash script only on a fixed list of typed lines, so a command or option that the script gets wrong goes unnoticed unless that list happens to include it. The script should be held to the completion tables directly. For every command, its name should be offered from its first letter, and typing `--` after it should offer its own options together with the global ones. Where an option of a command has a set of values to offer, exactly those should come up. A failure should still show the line that was typed, and the existing cases must stay.

The first test in this file runs the real script. It fills a temporary directory with a few files, builds a list of typed words with the words expected back, and loops over `cases`, calling `complete` for each. That loop is the place where bash meets an expectation, and it covers exactly the lines someone thought to write into `cases`. The list of commands is already taken from `hkamutil::completion_commands()`, but the global options are a literal and the other expectations are written by hand.

That leaves a gap between the tables and the script. `completion_commands()` returns, for each command, its options and the values to offer for each option, and the declaration says that these are the words a shell's completion offers. The test that follows the first one holds those tables to the parser. If the script lost the options of one command, through a quoting slip or a missing branch, the tables would still agree with the parser, and the first test would notice only if that command had a suitable entry in `cases`.

The obvious remedy is to append more entries to `cases`. I decide against it because the list would then have to be kept in step by hand, and the next new command would start out unchecked again. The tables already hold the answer, so I derive the expectations from them in a new test, `TheScriptOffersAllThatTheTablesHold`. The hand-written cases stay, because they state concrete expectations that do not depend on the tables being right.

For each command the new test types three kinds of line. The first is the initial letter of the command's name, which must bring up every command beginning with that letter. The second is the name followed by `--`, which must bring up the command's own options and the global ones. The third is the name, `USER`, an option that has values, and then either an empty word or one of those values.

Take the commands `reorg` and `repair`. When the loop reaches either of them it types `hkamutil r` and expects what `starting_with` keeps of the sorted command names for `r`, which includes both. Today's loop over `cases` makes such a check only where an entry spells it out. Under the new test the same check is made for whatever letter a future command begins with, with nothing to add here.

Now take a command with the option `--codepage`, whose values are `437` and `850`. The new test types the command, `USER`, `--codepage` and an empty word, and expects `{"437", "850"}`. It then types `437` and expects only `{"437"}`, and types `850` and expects only `{"850"}`. A script that ignored the typed prefix would pass the first of these and fail the other two.

When a whole value is typed, I do not expect just that value back. One choice may be the beginning of another, as `user` is of `usermsg` in the argument of `--kind`, and completion then rightly offers both. Filtering the value list with `starting_with` gives the correct expectation in either situation, and the same helper serves the command names.

Options whose `values` are empty are skipped in the value part. An empty list means either that the option takes no value, in which case the next word is something else entirely, or that the value is the user's own. The table does not say what the script should do with a word in the second case, so a general expectation there would be a guess. Such options are still checked by name in the `--` line.

The new test needs the same directory and the same way of running a line as the first one, so I move both into helpers. `make_databases` creates the five files and the `sub` directory, with the same names as now. Having files there matters even when only options are being completed, because a script that wrongly fell back to file names would then offer something and fail the comparison. `expect_offered` takes over the body of the loop, including the `SCOPED_TRACE` that ends in `<TAB>`, so a failure in either test shows the line that was typed.

`names_of` replaces the loop that collects the command names and sorts them. Commands and options are different structs that both have a `name`, so a small template serves for both. Sorting inside it is necessary because `complete` sorts what the script printed, and the comparison is between whole vectors. The values are sorted in the new test for the same reason, since the table is free to list them in any order.

With `names_of` at hand I can also tie the literal `global` to `completion_global_options()` in the first test. The new test builds its `--` expectation from that function, so if a global option is ever added, this comparison points straight at the literal that needs updating. I keep the literal itself, because it is an independent statement of which options a user should see.

The new test starts by asserting that there are commands at all, since a loop over an empty table would pass without checking anything. Its cost is a handful of bash runs per command, which I accept in exchange for exact traces; batching the lines into one shell would complicate `complete` for little gain. `starting_with` takes a `std::string_view`, so I include that header, and `std::erase_if` and `starts_with` need C++20, which the `std::span` in the test support header already requires. The comment at the top of the file has to mention that the script is now held to its tables.

@@ -1,12 +1,13 @@
 // hkamutil's bash completion: the script the build made, run by bash on the
-// words of a command line in a directory of database files, and its tables
-// held to what the parser accepts.
+// words of a command line in a directory of database files and held to its
+// tables, and the tables held to what the parser accepts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hkamutil/cli.h"
@@ -41,17 +42,46 @@
 
 using Words = std::vector<std::string>;
 
-TEST(HkamutilCompletion, OffersCommandsOptionsValuesAndFiles) {
-  testsupport::TempDir dir;
+// Two databases, two other files and a directory to complete among.
+void make_databases(const testsupport::TempDir& dir) {
   for (const char* file : {"USER.CTL", "USER.IDX", "old.ctl", "notes.txt", "users.csv"})
     testsupport::write_file(dir.file(file), "");
   testsupport::make_dir(dir.file("sub"));
-
-  Words all_commands;
-  for (const hkamutil::CompletionCommand& command : hkamutil::completion_commands())
-    all_commands.emplace_back(command.name);
-  std::sort(all_commands.begin(), all_commands.end());
+}
+
+// The names of a table's commands or options, sorted as complete() sorts.
+template <typename Entry>
+Words names_of(const std::vector<Entry>& entries) {
+  Words names;
+  for (const Entry& entry : entries)
+    names.emplace_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+Words starting_with(Words words, std::string_view start) {
+  std::erase_if(words, [start](const std::string& word) { return !word.starts_with(start); });
+  return words;
+}
+
+// Completes the words typed after the program's name, the last one unfinished.
+void expect_offered(const std::string& dir, const Words& typed, const Words& offered) {
+  std::string line = "hkamutil";
+  for (const std::string& word : typed)
+    line += " " + word;
+  SCOPED_TRACE(line + "<TAB>");
+  Words words = {"hkamutil"};
+  words.insert(words.end(), typed.begin(), typed.end());
+  EXPECT_EQ(complete(dir, words), offered);
+}
+
+TEST(HkamutilCompletion, OffersCommandsOptionsValuesAndFiles) {
+  testsupport::TempDir dir;
+  make_databases(dir);
+
+  const Words all_commands = names_of(hkamutil::completion_commands());
   const Words global = {"--help", "--kind", "--lock", "--no-lock", "--version"};
+  EXPECT_EQ(names_of(hkamutil::completion_global_options()), global);
 
   struct Case {
     Words typed;  // after the program's name; the last word is being completed
@@ -86,14 +116,37 @@
       {{"--", ""}, all_commands},
       {{"delete", "--", "-"}, {}},
   };
-  for (const Case& c : cases) {
-    std::string line = "hkamutil";
-    for (const std::string& word : c.typed)
-      line += " " + word;
-    SCOPED_TRACE(line + "<TAB>");
-    Words words = {"hkamutil"};
-    words.insert(words.end(), c.typed.begin(), c.typed.end());
-    EXPECT_EQ(complete(dir.path(), words), c.offered);
+  for (const Case& c : cases)
+    expect_offered(dir.path(), c.typed, c.offered);
+}
+
+// The script offers every command of the tables, each command's options with
+// the global ones, and the values of each option that has some to offer.
+TEST(HkamutilCompletion, TheScriptOffersAllThatTheTablesHold) {
+  testsupport::TempDir dir;
+  make_databases(dir);
+  const Words all_commands = names_of(hkamutil::completion_commands());
+  ASSERT_FALSE(all_commands.empty());
+  for (const hkamutil::CompletionCommand& command : hkamutil::completion_commands()) {
+    const std::string name(command.name);
+    const std::string letter = name.substr(0, 1);
+    expect_offered(dir.path(), {letter}, starting_with(all_commands, letter));
+
+    std::vector<hkamutil::CompletionOption> options = hkamutil::completion_global_options();
+    options.insert(options.end(), command.options.begin(), command.options.end());
+    expect_offered(dir.path(), {name, "--"}, names_of(options));
+
+    for (const hkamutil::CompletionOption& option : command.options) {
+      if (option.values.empty())
+        continue;  // no value, or one of the user's own
+      const std::string option_name(option.name);
+      Words values(option.values.begin(), option.values.end());
+      std::sort(values.begin(), values.end());
+      expect_offered(dir.path(), {name, "USER", option_name, ""}, values);
+      for (const std::string& value : values)
+        expect_offered(dir.path(), {name, "USER", option_name, value},
+                       starting_with(values, value));
+    }
   }
 }
 
